In the Locale tests, ObjectsAreTakenByTheirSuffix feeds the same objects to both datafiles but only really tests the keyboard half. A language name read from the wrong section, or a language suffix in mid-name, would pass unnoticed. The test should catch both for languages too.

The test says that no object names itself, so the code is the display name. The shared text, however, puts only `keyboard_name` under `[other]`. In `language.dat` the same objects therefore have no `language_name` at all, and a language lookup that ignored sections would find nothing and still fall back to the code. The test also compares only `language_codes`, so a wrong entry in `language_names` would go unreported unless it disturbed the sort order of the codes.

The suffix cases have the same bias. `A_CFGX` and `A_CFG_CFG` probe the keyboard suffix `_CFG`, but neither contains `TEXT_CFG`, which has to be cut from `ABCTEXT_CFG` to give `ABC`. A language check that merely searched for `TEXT_CFG` anywhere in the name would therefore pass. I want one object that contains the language suffix before its end, and `atext.cfgx`, which becomes `ATEXT_CFGX`, is the smallest such case.

I keep one set of objects for both datafiles, because seeing the same names sorted differently into the two lists is the point of this test. The shared text therefore gets both keys under `[other]`. As an example, take a reader that finds `language_name` in any section. With the present text, `ABCTEXT_CFG` is still named `ABC` and the test passes. With both keys present, that reader would return "not in the unnamed section", and the new comparison of `language_names` with `ABC` and `FR` fails. Similarly, a loose suffix search would probably add an entry for `ATEXT_CFGX`, and the existing comparison of language codes would then fail.

The keyboard expectations stay at `ABCTEXT`, `FRTEXT` and `US`, since `ATEXT_CFGX` does not end in `_CFG` either; the comment there has to mention it. The program should pass as it stands: each list's record in `locale_lists` holds its own suffix and a name key documented as belonging to the object's unnamed section, so both lists are probably read by the same code. I leave out a language counterpart of `A_CFG_CFG`, because the rule about the first occurrence is already covered for keyboards.

@@ -110,11 +110,16 @@
 }
 
 TEST_F(Locale, ObjectsAreTakenByTheirSuffix) {
-  // The same objects in both datafiles; no object names itself, so the code is the display name.
-  const char *unnamed = "[other]\nkeyboard_name = not in the unnamed section\n";
+  // The same objects in both datafiles. Each holds the name keys of both lists, but only in a
+  // named section: no object names itself, so the code is the display name in either list.
+  const char *unnamed =
+      "[other]\n"
+      "keyboard_name = not in the unnamed section\n"
+      "language_name = not in the unnamed section\n";
   const std::vector<datafile_object> objects = {
       {"us.cfg",      unnamed},
       {"a.cfgx",      unnamed},
+      {"atext.cfgx",  unnamed},
       {"a_cfg.cfg",   unnamed},
       {"abctext.cfg", unnamed},
       {"frtext.cfg",  unnamed},
@@ -124,13 +129,15 @@
   set_settings("us", "abc");
   ASSERT_TRUE(open_page());
   EXPECT_TRUE(take_alerts().empty());
-  // US_CFG, ABCTEXT_CFG and FRTEXT_CFG end in _CFG; A_CFGX does not, and in A_CFG_CFG the first
-  // _CFG is not at the end.
+  // US_CFG, ABCTEXT_CFG and FRTEXT_CFG end in _CFG; A_CFGX and ATEXT_CFGX do not, and in
+  // A_CFG_CFG the first _CFG is not at the end.
   EXPECT_EQ(list_of(keyboard_codes, keyboard_count),
             (std::vector<std::string>{"ABCTEXT", "FRTEXT", "US"}));
   EXPECT_EQ(list_of(keyboard_names, keyboard_count),
             (std::vector<std::string>{"ABCTEXT", "FRTEXT", "US"}));
+  // Only ABCTEXT_CFG and FRTEXT_CFG end in TEXT_CFG; ATEXT_CFGX holds it, but not at the end.
   EXPECT_EQ(list_of(language_codes, language_count), (std::vector<std::string>{"ABC", "FR"}));
+  EXPECT_EQ(list_of(language_names, language_count), (std::vector<std::string>{"ABC", "FR"}));
 }
 
 TEST_F(Locale, ObjectsThatAreNoTextInTheEncodingAreNamedByTheirCode) {
